When a repetition backs off or extends, the matcher peeks at the next character only if a case-sensitive literal follows directly. With a case-insensitive literal, a digit class or a character set next, or with a group parenthesis in between, it tries each repetition count in full, which wastes steps and backtracking stack on long inputs. Make the peek also work for these followers, for such a character under `+`, and across group parentheses. Matches must stay the same. Searches may use fewer steps, so some that raise error 1016 today may complete.

The matcher first counts how far a repetition can run, then tries counts from `repK` towards `repBound`. Before it commits to a count it computes `la`, the first byte of the following literal, and skips counts whose next character differs. That is a cheap filter, but it works only when `prog[repNext]` is `EXACTLY`. For any other opcode `la` is -1, and the condition `la < 0` accepts the first count offered.

Accepting a count is not free. If `repK` has not reached `repBound`, a `kTryStar` frame is pushed, then the following node runs, fails, and the frame is popped to offer the next count. For a case-insensitive literal or a digit class, that failure depends on a single character which the matcher could have examined before it pushed anything.

Take a greedy digit repetition with a minimum of one, followed by the literal `px` compiled as `EXACTLYCI`, on the text `12345`. The count scan gives `n` = 5, so `repK` is 5 and `repBound` is 1. Today `la` is -1, so counts 5, 4, 3, 2 and 1 are each accepted, and the literal fails five times. Four `kTryStar` frames are pushed and popped along the way. With the wider peek, none of the five positions holds `p` or `P`, so this attempt fails straight away with no frame pushed.

The non-greedy direction gains in the same way. Suppose a lazy repetition of any character precedes a digit and the text is `abc7`. The scan gives 4, so `repK` starts at 0 and `repBound` is 4. Today counts 0, 1 and 2 are accepted and rejected by the digit node in turn, before count 3 succeeds. With the peek, `repK` moves from 0 to 3 at once, and one frame for count 4 is pushed. The match is `abc7` either way.

Groups hide the follower as well. In `(\d+)px` the node after the repetition closes the group, so even a case-sensitive literal behind it is not recognised, because `la` looks at exactly one opcode. Opening and closing a group consume no text and do not reject a position, and the same holds for `NOTHING` and `COMMENT`. So I can follow their links to the node that really decides. I put a small bound on that walk, `kLookAheadHops`, because it is repeated each time a frame is resumed. Stopping early is harmless: a node the filter doesn't know accepts every position.

A following `PLUS` or `PLUSNG` is worth entering too, since patterns such as digits followed by one or more separators are common. Its operand sits `NODE_HEADER` bytes after the node and has to match at least once, so the operand's first character decides. A star gets no such treatment, because it may match nothing and therefore says nothing about the next character.

The rule that keeps this correct is that the filter may reject a position only if the following node would certainly reject it too. For the single-character classes the filter applies the same membership test that the node implies, together with `q < end`. For `EXACTLYCI` it compares with the first byte and its counterpart in `caseTable_`. A multi-character literal is filtered by its first byte only, and the node itself still checks the rest.

The end of the input needs attention. The present comparison reads `repStart[repK]` even when that is one past the last character, and it probably relies on the terminator of the stored string. That is fine for comparing with a literal's byte, but a negated set such as `ANYBUTTINYSET` would accept the terminator as an ordinary character. Testing `q < end` first makes every consuming follower reject the end position, and that is the right answer for all of them.

One corner is an `EXACTLYCI` node whose text begins with a zero byte. Such a literal is probably treated as empty when it runs, so it could succeed at any position, and rejecting counts there could lose a match. I let this case fall through to the unfiltered path. It costs one comparison and spares me from having to prove that the compiler never emits such a node.

The search over counts exists twice today, once at `tryRepeat` and once where a `kTryStar` frame is resumed. Widening the condition in both would mean two copies of a growing switch that have to agree. I prefer one local lambda, `nextCount`, that finds the next count and pushes the frame for the remaining ones. The switch on the follower stays outside the character loop, so the literal case still compares one byte per position. `SeekCount` holds the two directions and takes the test as a parameter.

I considered having the compiler store a first-character set for each repetition. That would make the peek more general, but it needs new program data and analysis elsewhere, while the opcodes already in the program answer the question for the common followers. Remembering the resolved node in the frame is also possible, but the walk is short, so I would rather leave the layout of `Frame` alone.

Step accounting needs care, because exceeding the limit raises error 1016. Today the distance skipped is added to `steps` when a first count is found, but not when the initial search finds none. The resumed search adds it in both cases. I keep exactly that difference, because charging the initial failure would make some literal searches dearer than they are now. For the newly recognised followers, a skipped position costs at most one step, where it used to cost at least a node step. So a search should never need more steps than before, though some may finish under a limit that stops them today.

Captures should not change. The filter only reads the text, and `repK` and the pushed frame have the same meaning as before. A count that used to be tried and rejected is now passed over, and the counts that remain are tried in the same order, downwards for greedy and upwards for non-greedy. The first successful path is therefore the same one, and code that reads positions after `Exec` or `ExecNext` sees the same values.

Tests should pin down the results first: greedy and non-greedy repetitions before a case-insensitive literal, a digit class, its negation, and small and large sets, with the follower both inside and outside a group. Each needs a case where the repetition reaches the end of the input, negated sets above all. A second kind of test should set a low step limit with `SetStepLimit` on a long run of digits followed by a case-insensitive literal that is absent, using an anchored expression so that one attempt is measured. Existing expectations of error 1016 also have to be checked, in case one depends on a repetition that is now cheaper.

@@ -8,6 +8,10 @@
 // input can exhaust the machine stack, and every failing path restores the
 // state exactly. The work of one search is bounded: beyond the step or
 // stack limit it raises error 1016.
+//
+// A repetition looks ahead before it settles on a count: counts after which
+// the following node could not match the next character are passed over
+// without a choice point.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 
 // Entries of the backtracking stack one search may hold.
 constexpr size_t kStackLimit = 4'000'000;
+// Nodes passed at most to find what follows a repetition.
+constexpr int kLookAheadHops = 8;
 
 enum FrameKind : uint8_t {
   kUndoRegister,   // a = register index, pos = old value
@@ -36,6 +42,24 @@
 inline const unsigned char* FindByte(const unsigned char* s, const unsigned char* end,
                                      unsigned char c) {
   return static_cast<const unsigned char*>(std::memchr(s, c, size_t(end - s)));
+}
+
+// True for the nodes that open or close a group.
+inline bool IsGroupMark(uint8_t op) {
+  return (op > OPEN && op < OPEN + NSUBEXP) || (op > CLOSE && op < CLOSE + NSUBEXP);
+}
+
+// Moves `k` towards `bound` (down when greedy, else up) to the first
+// repetition count after which `accepts` holds; false when there is none.
+template <class Accepts>
+inline bool SeekCount(const unsigned char* start, int32_t& k, int32_t bound, bool greedy,
+                      Accepts accepts) {
+  if (greedy) {
+    while (k >= bound && !accepts(start + k)) --k;
+    return k >= bound;
+  }
+  while (k <= bound && !accepts(start + k)) ++k;
+  return k <= bound;
 }
 
 }  // namespace
@@ -235,6 +259,58 @@
   int32_t repMin = 0, repMax = 0, repOpnd = 0;
   const unsigned char* repStart = nullptr;
   bool repGreedy = true;
+
+  // The node that decides which character can come next at `n`: passes the
+  // nodes that neither consume nor fail, and enters a PLUS, whose operand
+  // must match at least once.
+  auto decidingNode = [&](int32_t n) -> int32_t {
+    for (int hops = 0; hops < kLookAheadHops; ++hops) {
+      const uint8_t op = prog[n];
+      if (op == PLUS || op == PLUSNG) return n + NODE_HEADER;
+      if (op != NOTHING && op != COMMENT && !IsGroupMark(op)) break;
+      const int32_t next = linkOf(n);
+      if (next <= 0 || next >= progSize) break;
+      n = next;
+    }
+    return n;
+  };
+  // Moves repK to the next count the following node does not rule out.
+  auto seekRepeat = [&]() -> bool {
+    const uint8_t* p = prog + decidingNode(repNext);
+    auto seek = [&](auto accepts) {
+      return SeekCount(repStart, repK, repBound, repGreedy,
+                       [&](const unsigned char* q) { return q < end && accepts(*q); });
+    };
+    switch (p[0]) {
+      case EXACTLY:
+        return seek([c = p[5]](unsigned char ch) { return ch == c; });
+      case EXACTLYCI: {
+        const unsigned char c = p[5], d = caseTable_[p[5]];
+        if (c == 0) break;  // an empty literal rules out nothing
+        return seek([c, d](unsigned char ch) { return ch == c || ch == d; });
+      }
+      case ANYDIGIT:
+        return seek([](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+      case NOTDIGIT:
+        return seek([](unsigned char ch) { return ch < '0' || ch > '9'; });
+      case ANYOFTINYSET:
+        return seek([p](unsigned char ch) { return ch == p[5] || ch == p[6] || ch == p[7]; });
+      case ANYBUTTINYSET:
+        return seek([p](unsigned char ch) { return ch != p[5] && ch != p[6] && ch != p[7]; });
+      case ANYOFFULLSET:
+        return seek([p](unsigned char ch) { return InSet(p + 5, ch); });
+      default:
+        break;
+    }
+    return repGreedy ? repK >= repBound : repK <= repBound;
+  };
+  // Settles on the next count, leaving a choice point for those after it.
+  auto nextCount = [&]() -> bool {
+    if (!seekRepeat()) return false;
+    if (repK != repBound)
+      push(kTryStar, repNode, repStart, repGreedy ? repK - 1 : repK + 1, repBound);
+    return true;
+  };
 
   for (;;) {
     // ---- run forward from `node` until failure or END ----
@@ -524,20 +600,9 @@
 
     tryRepeat : {
       // Try repetition counts from repK towards repBound; the character
-      // after the repetition must equal a following literal's first.
-      int la = prog[repNext] == EXACTLY ? prog[repNext + 5] : -1;
+      // after the repetition must be one the following node can begin with.
       const int32_t k0 = repK;
-      if (repGreedy) {
-        for (; repK >= repBound; --repK)
-          if (la < 0 || repStart[repK] == la) break;
-        if (repK < repBound) goto fail;
-        if (repK > repBound) push(kTryStar, repNode, repStart, repK - 1, repBound);
-      } else {
-        for (; repK <= repBound; ++repK)
-          if (la < 0 || repStart[repK] == la) break;
-        if (repK > repBound) goto fail;
-        if (repK < repBound) push(kTryStar, repNode, repStart, repK + 1, repBound);
-      }
+      if (!nextCount()) goto fail;
       steps += uint64_t(repK > k0 ? repK - k0 : k0 - repK);
       pos = repStart + repK;
       node = repNext;
@@ -601,26 +666,8 @@
             repGreedy = !(op == STARNG || op == PLUSNG || op == BRACESNG);
           }
           // Re-enter the repetition search.
-          int la = prog[repNext] == EXACTLY ? prog[repNext + 5] : -1;
           const int32_t k0 = repK;
-          bool found = false;
-          if (repGreedy) {
-            for (; repK >= repBound; --repK)
-              if (la < 0 || repStart[repK] == la) {
-                found = true;
-                break;
-              }
-            if (found && repK > repBound)
-              push(kTryStar, repNode, repStart, repK - 1, repBound);
-          } else {
-            for (; repK <= repBound; ++repK)
-              if (la < 0 || repStart[repK] == la) {
-                found = true;
-                break;
-              }
-            if (found && repK < repBound)
-              push(kTryStar, repNode, repStart, repK + 1, repBound);
-          }
+          const bool found = nextCount();
           steps += uint64_t(repK > k0 ? repK - k0 : k0 - repK);
           if (!found) continue;
           pos = repStart + repK;
